The test of the first line under a rule draws each rule as a path on the line's own page, and its heights jump from 708.5 to 715. Please also cover rules drawn as thin bar images, a rule on the next page, and rules just inside and just outside the 0.5 clearance. A placement that mishandles any of these would put ideographs against a rule, or move a line needlessly, unnoticed.

The comment over this test states a precise rule: ideographs reach 0.88 of a size over the baseline, and when they would come within 0.5 of a rule, the first line goes down until they end 0.5 under it. The table checks that only partly. For 10-point text on 700 the ideographs end at 708.8, and the two cases that move the line have their rules at 708.5 and 708, both already below that top. A placement that reacted only to a real overlap, and only then kept the 0.5 margin, would still satisfy both of them. The next height over the same text is 715, far outside the margin.

Two heights close that gap. With the rule at 709 the ideographs at 708.8 do not touch it but leave only 0.2, so the line has to go down to 709 - 0.5 - 8.8 = 699.7. With the rule at 709.5 they leave 0.7, which is enough, so the baseline stays at 700. I avoid 709.3, where the clearance is exactly 0.5, because both outcomes give the same baseline there and the case would tell nothing apart.

The second gap is how the rule is drawn. The present line always builds a Region of kind "path" on page 0. The extraction also records rules that are images scaled to a thin line: their kind is "image" and their bar flag is set, and the contract of that flag is that everything looking for rules counts them. I therefore repeat the running foot's rule at 708.5 and the note's separator at 708 as bar images and expect the same 699.2 and 698.7 as for the paths. The region is 180 long and 0.4 thick, which is within what the program itself calls a bar. I leave out an ordinary picture without the flag, since nothing here says what should happen to one.

The third gap is the page. Fitting reads only the segment's own page, so a rule at 708 on the following page must leave the first baseline at 700, although the same rule on the line's page moves it to 698.7. The fixture can already make a document of several pages, so the case only has to ask for a second one. That keeps the region on a page that exists, rather than pointing it at an index with no page record.

I could write separate tests for the images and the other page, but they would repeat the same text and expectations. Two more members of Case with default values fit better: the five present rows keep their meaning without being touched, because the defaults give a path on page 0 of a one-page document. The loop then sets the kind and the bar flag together, so that no case describes an image region that is only half marked as a rule. The comment over the test has to mention the new conditions as well, since it serves as the description of what the table covers.

@@ -119,7 +119,9 @@
 // come within 0.5 of it (they reach 0.88 of a size up), the first line goes
 // down until they end 0.5 under it; the second line at 686 keeps its place
 // while it stays a step of 1.05 sizes under the first. A rule higher up, one
-// over another column and one through the line's own letters leave it.
+// over another column and one through the line's own letters leave it. A rule
+// drawn as a thin bar image counts as one drawn as a path does; a rule on
+// another page counts for nothing.
 TEST(PlacedLineClearance, TheFirstLineUnderARuleStaysBelowIt) {
     struct Case {
         const char* name;
@@ -127,6 +129,8 @@
         float rule_x0;
         int lines;
         float first;   // the first translated baseline
+        bool bar = false;             // the rule is an image drawn as a thin bar
+        std::uint32_t rule_page = 0;  // the text stands on page 0
     };
     const Case cases[] = {
         {"a running foot's rule 8.5 over its line", 708.5f, 60, 1, 699.2f},
@@ -134,12 +138,24 @@
         {"a rule a size and a half up", 715, 72, 2, 700},
         {"a rule over the next column", 708, 320, 2, 700},
         {"a rule through the line's letters", 703, 72, 1, 700},
+        // The ideographs on 700 end at 708.8: clear of both rules, but only
+        // the second leaves them the 0.5.
+        {"a rule 0.2 over the ideographs", 709, 72, 2, 699.7f},
+        {"a rule 0.7 over the ideographs", 709.5f, 72, 2, 700},
+        {"a running foot's rule drawn as an image", 708.5f, 60, 1, 699.2f, true},
+        {"a note's separator drawn as an image", 708, 72, 2, 698.7f, true},
+        {"a rule at a separator's height on the next page", 708, 72, 2, 700, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Page page;
         for (int i = 0; i < c.lines; ++i) page.glyphs.write(kLine, 72, 700 - 14.0f * i, 10);
-        page.regions.push_back(Region{0, {c.rule_x0, c.rule_y, c.rule_x0 + 180, c.rule_y + 0.4f}, "path"});
+        page.pages = c.rule_page + 1;
+        Region rule{c.rule_page,
+                    {c.rule_x0, c.rule_y, c.rule_x0 + 180, c.rule_y + 0.4f},
+                    c.bar ? "image" : "path"};
+        rule.bar = c.bar;
+        page.regions.push_back(rule);
         const std::string text = ideographs(c.lines == 1 ? 20 : 40);
         const auto runs = page.fit(text);
         ASSERT_TRUE(runs);
